Several refusal cases in the tests for the shared identity checks do not prove the rule they are meant to cover. The all-zero public key, the zero signer ID and the lone unknown signer would still be refused if their own rule were gone, because another rule catches them too. Other cases try just one side: keys and signatures that are too short, too few signatures, disorder in the first pair of IDs. Make these refusals depend on the rule in question, so that a regression in it fails a test. Existing checks stay, and the checks themselves do not change.

A refusal case in a table is only useful if its input breaks exactly one rule. When the input breaks two, the expected false still arrives after one of the rules is lost, and the test stays green. Several cases here have that defect, and the clearest is the row for the all-zero public key.

That row clears the key of l[0] and recomputes SigningKeyID, so that a mismatch between key and ID cannot be the cause of the refusal. It forgets what the new ID does to the order. The base list holds the lowest of many key IDs, so a freshly hashed ID in first position is almost certainly larger than the one after it. The list is then descending at its first pair, and the order rule refuses it whether or not anyone looks for a zero key.

With values: say the three IDs start with the bytes 00, 01 and 02, and the new hash starts with 90. Under the present lines the list reads 90, 01, 02, which already fails on order. Once the list is sorted again it reads 01, 02, 90, every ID matches its key, the device IDs are still distinct, and the zero key is the one thing left to refuse.

Sorting by key ID already happens inside Authorities, so I move that comparison into SortByKeyID and use it in both places. Writing the same std::sort with its lambda a second time would also work, but then two copies of the ordering would have to agree. While I am there, the comment that speaks of dev-000 has to be corrected, because std::to_string(i) produces dev-0 and dev-1 without padding.

Sorting alone still leaves me trusting my own argument about the row. I prefer a control, so rekey performs the whole replacement for any key: set it, recompute the ID, restore the order. With an ordinary key from MakeTestDevice the result must be accepted, and with Bytes32{} it must be refused. The two rows differ in the key value alone, and if the preparation ever breaks another rule, the accepted row fails and says so.

The zero signer ID row in the threshold test has the same problem. It lists DeviceKeyID{} followed by x.SigningKeyID with sx twice, but the authorities map holds just x and y. A verifier without any rule about zero IDs would look up the zero ID, find no authority and refuse. I therefore file x's entry under the zero ID as well. Now both listed signers are found, both signatures verify, the order is ascending and the count suffices, so the refusal has to come from the zero ID itself.

An alternative is to call ThresholdListsValid directly, since it judges the shape of the lists and takes no authorities. That would isolate the zero ID too, but it would leave the existing row as weak as it is and say less about the entry point that callers use. Changing the map keeps the row and makes it mean what its name says. The extra entry does not disturb the other rows, because none of them lists a zero signer.

The row for a signer who is not an authority lists the stranger alone with a threshold of one. A verifier that skipped unknown signers and counted the remaining ones would arrive at zero and refuse as well. The telling input is x beside the stranger, both with valid signatures and one needed: skipping would count one and accept, while the required behaviour is to refuse because a listed signer is unknown. Key IDs are hashes, so I cannot write down which of the two comes first. TestThresholdSign sorts the signers and signs in that order, which rules out a refusal for order.

The row on differing lengths has two signers and one signature. The opposite case is the one a loop over signers would overlook: with x as the only signer and sx and sy as signatures, such a loop checks sx, reaches the threshold of one and never notices sy. I rename the present row after its direction and add the other one. Both still have to give the shared invalid-signature error.

Three more rows concern the count. The same signer twice with a threshold of two supplies two entries and two valid signatures, so only the demand for strictly ascending IDs refuses it; the out-of-order row above does not cover equality. Next to it, x and y with a threshold of two must pass, which shows that two is reachable by two different signers. A threshold of zero with one valid signer is refused as well, and there an empty signer list cannot be the reason, as it could be in the existing row without signers.

In the ID-list test, the refusals for order and repetition use lists of two, so a comparison that stopped after the first pair would satisfy them. The lists a, b, a and a, b, b begin with a correct pair and break the rule in the second. A zero ID on its own belongs there too, because it has no neighbour and no comparison between entries can be what refuses it.

The signature test speaks of exact sizes but tries only 31 bytes of key and 63 bytes of signature. If the size test read "fewer than 32" instead of "not 32", both expectations would still hold. A key of 33 bytes whose first 32 are the genuine key exposes that: a lower bound would let it through and the signature would verify. A signature of 65 bytes does the same on the other side. I cut all sizes from the same two extended buffers, and a row with 32 and 64 bytes proves that the buffers hold genuine values.

The expected results rest on what the declarations of these checks promise: a non-zero key, strictly ascending non-zero IDs, equal list lengths, a threshold of at least one, and 32 and 64 bytes. I expect the implementation to meet all of this already, so nothing outside the tests should need to move. If one of the new rows fails, that points to a real difference between a check and its declaration, and the row should not be relaxed to fit.

No existing expectation is lost. The short key and the short signature become rows with the same expected error, and the check with a different body remains after them. The comment above the threshold table has to grow, because the extra map entry and the mixed signer list look odd without their reason, and a later reader might otherwise simplify them away and bring the overlap back.

@@ -18,7 +18,14 @@
 namespace torvelin::identity {
 namespace {
 
-// Authorities dev-000 ... in ascending key ID order.
+// Puts a list into ascending key ID order, as AuthoritiesValid requires. A test that gives an entry
+// another key ID has to call this again, or the list is refused for its order.
+void SortByKeyID(std::vector<RosterAuthorityV1>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a.SigningKeyID < b.SigningKeyID; });
+}
+
+// Authorities dev-0, dev-1 ... in ascending key ID order.
 std::vector<RosterAuthorityV1> Authorities(size_t n) {
   std::vector<RosterAuthorityV1> out;
   for (size_t i = 0; i < n; ++i) {
@@ -29,8 +36,7 @@
   }
   // Without the sort, a list in index order would most likely be refused for its key ID order, and
   // rows meant for another rule would pass for the wrong reason.
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a.SigningKeyID < b.SigningKeyID; });
+  SortByKeyID(out);
   return out;
 }
 
@@ -44,6 +50,16 @@
     std::vector<RosterAuthorityV1> list = three;
     change(list);
     return list;
+  };
+  // Gives the first entry another key along with the ID of that key. The base list holds the lowest
+  // of many key IDs, so the new ID nearly always belongs further back; sorting again keeps the
+  // order rule out of the result, and the key itself is all that can be refused.
+  auto rekey = [&](const Bytes32& key) {
+    return with([&](auto& l) {
+      l[0].SigningPublicKey = key;
+      l[0].SigningKeyID = base::Sha256Sum(key);
+      SortByKeyID(l);
+    });
   };
   // The rows with 255 and 256 authorities bracket the list limit. Against three authorities,
   // thresholds 0, 3 and 4 show that the range runs from 1 to the count. The flipped key bit leaves
@@ -74,13 +90,10 @@
       {"empty device ID", with([](auto& l) { l[0].DeviceID = ""; }), 1, false},
       {"device ID with a line feed", with([](auto& l) { l[0].DeviceID = "a\nb"; }), 1, false},
       {"key ID not the key's hash", with([](auto& l) { l[0].SigningPublicKey[0] ^= 1; }), 1, false},
-      {"all-zero public key", with([](auto& l) {
-         // The ID is recomputed for the zero key, so a mismatch between key and ID can't be what
-         // refuses this row.
-         l[0].SigningPublicKey = {};
-         l[0].SigningKeyID = base::Sha256Sum(l[0].SigningPublicKey);
-       }),
-       1, false},
+      // These two rows are made the same way and differ in the key alone. The first one passing
+      // shows that neither the ID nor the order is what refuses the second.
+      {"another public key", rekey(MakeTestDevice("other", "other").SigningPublicKey), 1, true},
+      {"all-zero public key", rekey(Bytes32{}), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,6 +160,12 @@
   EXPECT_TRUE(SortedUniqueIDs(std::vector{a, b}));
   EXPECT_FALSE(SortedUniqueIDs(std::vector{b, a}));
   EXPECT_FALSE(SortedUniqueIDs(std::vector{a, a}));
+  // Here the first pair is right and the second breaks the rule, so a check that compared nothing
+  // past the first pair would accept both lists.
+  EXPECT_FALSE(SortedUniqueIDs(std::vector{a, b, a}));
+  EXPECT_FALSE(SortedUniqueIDs(std::vector{a, b, b}));
+  // A zero ID on its own has no neighbour, so no comparison between entries can refuse it.
+  EXPECT_FALSE(SortedUniqueIDs(std::vector{Bytes32{}}));
   // Zero sorts before a, so the order is right and the zero ID itself must be what is refused.
   EXPECT_FALSE(SortedUniqueIDs(std::vector{Bytes32{}, a}));
 }
@@ -155,15 +174,25 @@
   TestDevice x = MakeTestDevice("dev-x", "x"), y = MakeTestDevice("dev-y", "y");
   // The rows below treat x, then y as ascending order, which holds only after this swap.
   if (y.SigningKeyID < x.SigningKeyID) std::swap(x, y);
-  const auto authorities = MapAuthorities(std::vector{x.Authority(), y.Authority()});
+  auto authorities = MapAuthorities(std::vector{x.Authority(), y.Authority()});
+  // x's entry also stands under the zero ID. In the row with a zero signer ID both signers are
+  // therefore found and both signatures verify, so the zero ID itself must be what is refused.
+  authorities[DeviceKeyID{}] = x.Authority();
   const std::string body = "body";
   const Bytes64 sx = TestSign(x.Signing, "domain", body), sy = TestSign(y.Signing, "domain", body);
   Bytes64 bad = sy;
   bad[0] ^= 1;
   const TestDevice stranger = MakeTestDevice("dev-z", "z");
+  // Valid signatures of x and the stranger. The helper sorts the signers by key ID, so the order
+  // is right whichever of the two comes first.
+  List<DeviceKeyID> mixed_ids;
+  List<Bytes64> mixed_sigs;
+  TestThresholdSign({&x, &stranger}, "domain", body, &mixed_ids, &mixed_sigs);
   // In the row with a bad second signature, sx alone would meet the threshold of one, yet the call
-  // fails: a bad signature is not skipped. With threshold 0 and no signer the count would suffice,
-  // and that is refused as well.
+  // fails: a bad signature is not skipped. Nor is an unknown signer: beside the stranger, x alone
+  // would meet the threshold as well. The signer listed twice brings two valid signatures where two
+  // are needed, so only the strict order refuses it. With threshold 0 the count would suffice, with
+  // or without a signer, and both are refused.
   struct Case {
     const char* Name;
     List<DeviceKeyID> Ids;
@@ -179,7 +208,14 @@
       {"below the threshold", std::vector{x.SigningKeyID}, std::vector{sx}, 2, false},
       {"signers out of order", std::vector{y.SigningKeyID, x.SigningKeyID}, std::vector{sy, sx}, 1,
        false},
-      {"lengths differ", std::vector{x.SigningKeyID, y.SigningKeyID}, std::vector{sx}, 1, false},
+      {"both needed", std::vector{x.SigningKeyID, y.SigningKeyID}, std::vector{sx, sy}, 2, true},
+      {"signer listed twice, two needed", std::vector{x.SigningKeyID, x.SigningKeyID},
+       std::vector{sx, sx}, 2, false},
+      {"fewer signatures than signers", std::vector{x.SigningKeyID, y.SigningKeyID},
+       std::vector{sx}, 1, false},
+      {"more signatures than signers", std::vector{x.SigningKeyID}, std::vector{sx, sy}, 1, false},
+      {"authority beside a stranger, one needed", mixed_ids, mixed_sigs, 1, false},
+      {"threshold 0 with a signer", std::vector{x.SigningKeyID}, std::vector{sx}, 0, false},
       {"zero signer ID", std::vector{DeviceKeyID{}, x.SigningKeyID}, std::vector{sx, sx}, 1, false},
       {"not an authority", std::vector{stranger.SigningKeyID},
        std::vector{TestSign(stranger.Signing, "domain", body)}, 1, false},
@@ -206,10 +242,36 @@
   // A base::Error converts to true when it holds a failure, so EXPECT_FALSE here means that the
   // signature is accepted.
   EXPECT_FALSE(VerifySig(x.SigningPublicKey, "d", std::string("b"), sig));
-  EXPECT_EQ(VerifySig(std::span(x.SigningPublicKey).first(31), "d", std::string("b"), sig),
-            securewire::ErrInvalidSignature);
-  EXPECT_EQ(VerifySig(x.SigningPublicKey, "d", std::string("b"), std::span(sig).first(63)),
-            securewire::ErrInvalidSignature);
+  // The key and the signature, each with one more byte at the end. The rows cut their sizes from
+  // these, so a long row still begins with the genuine value, and a check that only refused short
+  // input would accept it.
+  std::vector<uint8_t> long_key(x.SigningPublicKey.begin(), x.SigningPublicKey.end());
+  long_key.push_back(0);
+  std::vector<uint8_t> long_sig(sig.begin(), sig.end());
+  long_sig.push_back(0);
+  struct Case {
+    const char* Name;
+    size_t KeyBytes;
+    size_t SigBytes;
+    bool Ok;
+  } cases[] = {
+      {"exact sizes", 32, 64, true},
+      {"key one byte short", 31, 64, false},
+      {"key one byte long", 33, 64, false},
+      {"signature one byte short", 32, 63, false},
+      {"signature one byte long", 32, 65, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const base::Error err = VerifySig(std::span(long_key).first(c.KeyBytes), "d", std::string("b"),
+                                      std::span(long_sig).first(c.SigBytes));
+    if (c.Ok) {
+      EXPECT_FALSE(err) << err.Message();
+    } else {
+      EXPECT_EQ(err, securewire::ErrInvalidSignature) << err.Message();
+    }
+  }
+  // The sizes are right here and the body is another one.
   EXPECT_EQ(VerifySig(x.SigningPublicKey, "d", std::string("c"), sig),
             securewire::ErrInvalidSignature);
 }
